A struct literal may omit fields, and an omitted field without a default gets the zero value of its type. Array pointers and C unions have no zero value today, so a literal that leaves out such a field cannot be lowered, even though an empty array pointer and a zeroed union are obvious answers. Give both types a zero value: null data with length 0 for an array pointer, and zero in every member for a C union. This should also work when they sit inside structs, tuples and enum payloads. A C union with a member that has no zero value should still be refused.

When a struct literal omits a field and nothing else supplies a value, `structLit` asks `zeroValue` for one. If the answer is not ok, it records "struct literal with unhandled uninitialized field" and gives up on the literal. Which fields a program may leave out therefore depends on which types `zeroValue` can handle.

At present `zeroValue` handles structs, tuples, enum payloads and arrays, besides the simpler scalar and pointer cases. After the array check it reaches a bare `return {}`, and an `ArrayPointerType` or a `CUnionType` ends up there. One part without a zero value also fails the whole, so a struct that holds an array pointer two levels down is refused as well.

Take a struct with a field `n` of type i32 and a field `xs` that is an array pointer to i32, and a literal that only sets `n` to 1. Today the zero for `xs` is not ok, so the literal produces the skip and no node. With the new code the same literal lowers to a `MakeStruct` with the constant 1 first and a block for `xs` second. That block stores a null pointer at position 0 and an i32 zero at position 1 of a temporary slot, and then reads the slot.

The choice of value for an array pointer is easy. Null data with length 0 is the empty array pointer, and code that checks the length before it reads an element never touches the null data. It also matches what the function already does for plain pointers, which become null.

How to build that value needs more thought. A `MakeStruct` typed as the array pointer would be shorter, but nothing in these lines shows that code generation accepts one for a type that is not a struct or a tuple. What `fieldIndex` does establish is that an array pointer has two positions, the data pointer at 0 and the length at 1. Storing through `FieldSet` at those positions rests on a layout that the code already states.

I therefore take both positions and their types from `fieldIndex`, by asking for "ptr" and "len". The alternative is to repeat 0 and 1, together with the `CPointerType` made from the element type, inside `zeroValue`. That would give the layout two definitions that could drift apart. The comment in `fieldIndex` only speaks of field reads, so it has to say that the zero value relies on the same positions.

The types that `fieldIndex` returns also let the parts be zeroed by the existing rules. The "ptr" part is a C pointer, whose zero is a constant of the pointer type, and the "len" part is i32, whose zero is the integer 0. No special constants are needed for array pointers.

For a C union I store a zero into each member in turn, all through the same slot. Zeroing only the first member would be cheaper, but if the first member is an i32 and the second an f64, half of the f64 would stay unset. With both stores, member 0 receives the integer zero and member 1 the float zero, so whichever member is read first gives zero. The later and possibly smaller stores only write zeros over zeros.

One caveat remains for unions with struct members. A store of a struct might not preserve the bytes that are padding in that struct, and another member could overlap them. This depends on how code generation emits `FieldSet`, and I still have to check it there. It does not affect unions of scalars and pointers, which are probably the common case.

A union whose member has no zero value, for example a function type, stays refused. I considered skipping such a member and zeroing the others, but then part of the storage could be left unset without any notice. Refusing keeps the existing rule that one part without a zero fails the whole, and `structLit` reports it as it does now. Function, interface, union and opaque types still have no zero value of their own.

Three shapes now need a list of zeros where one failure fails everything: fields of a struct or tuple, the payload of an enum's first variant, and the parts stored through a slot. The first two each have their own copy of that loop today. I put the loop into one local lambda, `zerosOf`, and let the three users assign or store its result. For structs, tuples and enums the nodes and their order are the same as before. The helpers stay local lambdas because a new method would have to be declared in the class, and no other function needs them.

The slot form has two details to get right. The part values are made before the slot is added, so a refused union does not leave a slot of its own behind. Every `FieldSet` also gets a fresh read of the slot as its subject, and the block ends with another one, because a node in this IR may not have two parents. `structLit` calls `zeroValue` separately for each omitted field, so two omitted array pointers get two blocks and two slots, which I note beside that call.

Recursion still terminates. The data pointer of an array pointer is a `CPointerType`, and the pointer branch does not visit pointees, so a struct holding an array pointer to itself ends at a null constant. A C union can only contain itself through a pointer, which ends the same way. A union without members gives a block that declares the slot and reads it, with no stores in between.

The producer tests already dump `zeroValue` results with a null source node, and that is the right place for the new cases. An array pointer should show null at position 0 and length 0 at position 1, and a union of i32 and f64 should show one store per member. A union with a function member should still give a result that is not ok, and a struct literal with an omitted array pointer should lower without a skip. I also have to check whether an existing test uses an array pointer or a C union as its example of a type without a zero value, since that expectation is exactly what this changes.

@@ -42,8 +42,9 @@
     return fieldPos{static_cast<std::int64_t>(k), elems[k]};
   }
   if (const auto* ap = v.As<intern::ArrayPointerType>()) {
-    // These two positions fix the layout of an array pointer as seen by field reads: data pointer
-    // at 0, length at 1. Neither is declared in the pool, so their types are made up here.
+    // These two positions fix the layout of an array pointer, both for field reads and for
+    // zeroValue, which looks them up here by name: data pointer at 0, length at 1. Neither is
+    // declared in the pool, so their types are made up here.
     if (name == "len") return fieldPos{1, i32()};
     if (name == "ptr") return fieldPos{0, pool().Intern(intern::CPointerType{ap->Elem})};
   }
@@ -220,6 +221,8 @@
       ms->Fields.push_back(r.node);
       continue;
     }
+    // The zero of an array pointer or a C union is a block with a slot of its own, so each omitted
+    // field asks for a new one.
     const lowered z = zeroValue(fd.Type, sl);
     if (!z.ok) {
       skip("struct literal with unhandled uninitialized field");
@@ -326,8 +329,9 @@
   return cnst(boolType(), pool().Intern(intern::BoolValue{v}), src);
 }
 
-// Recurses through structs, tuples and enum payloads, and one part without a zero value fails the
-// whole. No skip is recorded here; structLit does that itself.
+// Recurses through structs, tuples, enum payloads and C union members, and one part without a zero
+// value fails the whole. Function, closure, interface, union and opaque types have no zero value.
+// No skip is recorded here; structLit does that itself.
 lowered producer::zeroValue(Index t, const ast::Node* x) {
   if (static_cast<std::uint32_t>(t) == 0 || static_cast<std::uint32_t>(t) > pool().Len()) {
     return {};
@@ -351,14 +355,44 @@
     // Pointees are not visited, so a struct that points to itself does not recurse.
     return {cnst(t, pool().Intern(intern::IntValue{i32(), "0"}), src), true};
   }
-  auto fieldsOf = [&](const std::vector<Index>& types) -> lowered {
+  // One zero per type, in order; nullopt as soon as a type has none.
+  auto zerosOf = [&](std::span<const Index> types) -> std::optional<std::vector<lir::Node*>> {
+    std::vector<lir::Node*> zeros;
+    zeros.reserve(types.size());
+    for (const Index part : types) {
+      const lowered z = zeroValue(part, x);
+      if (!z.ok) return std::nullopt;
+      zeros.push_back(z.node);
+    }
+    return zeros;
+  };
+  auto fieldsOf = [&](std::span<const Index> types) -> lowered {
+    const auto zeros = zerosOf(types);
+    if (!zeros) return {};
     auto* ms = mk<lir::MakeStruct>(t, src);
-    for (Index ft : types) {
-      const lowered z = zeroValue(ft, x);
-      if (!z.ok) return {};
-      ms->Fields.push_back(z.node);
-    }
+    ms->Fields = *zeros;
     return {ms, true};
+  };
+  // For types that MakeStruct does not build: a block declares a temporary slot, stores a zero at
+  // each position through FieldSet, and ends with a read of the slot. The zeros are made first, so
+  // a part without one adds no slot for t.
+  auto storedParts = [&](const std::vector<fieldPos>& parts) -> lowered {
+    std::vector<Index> types;
+    types.reserve(parts.size());
+    for (const fieldPos& part : parts) types.push_back(part.ty);
+    const auto zeros = zerosOf(types);
+    if (!zeros) return {};
+    const SlotID r = addSlot("", t);
+    std::vector<lir::Node*> list{let(r, nullptr, src)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto* fs = mk<lir::FieldSet>(unit, src);
+      fs->Subject = get(t, r, src);
+      fs->Field = parts[i].index;
+      fs->Value = (*zeros)[i];
+      list.push_back(fs);
+    }
+    list.push_back(get(t, r, src));
+    return {block(t, src, lir::kNoLabel, std::move(list)), true};
   };
   if (const auto* st = v.As<intern::StructType>()) {
     std::vector<Index> types;
@@ -376,17 +410,31 @@
     // and no payload.
     mv->TagIdx = 0;
     if (!en->Variants.empty()) {
-      for (Index pt : en->Variants.front().Payload) {
-        const lowered z = zeroValue(pt, x);
-        if (!z.ok) return {};
-        mv->Payload.push_back(z.node);
-      }
+      const auto zeros = zerosOf(en->Variants.front().Payload);
+      if (!zeros) return {};
+      mv->Payload = *zeros;
     }
     return {mv, true};
   }
   // The array node is left without elements, and the element type is not checked for a zero value
   // of its own.
   if (v.Is<intern::ArrayType>()) return {mk<lir::MakeArray>(t, src), true};
+  if (v.Is<intern::ArrayPointerType>()) {
+    // The empty array pointer: null data and length 0.
+    const std::optional<fieldPos> data = fieldIndex(t, "ptr");
+    const std::optional<fieldPos> len = fieldIndex(t, "len");
+    if (!data || !len) return {};
+    return storedParts({*data, *len});
+  }
+  if (const auto* cu = v.As<intern::CUnionType>()) {
+    // Every member is zeroed, not just the first: a wider member would otherwise keep unset bytes.
+    std::vector<fieldPos> parts;
+    parts.reserve(cu->Fields.size());
+    for (std::size_t i = 0; i < cu->Fields.size(); ++i) {
+      parts.push_back(fieldPos{static_cast<std::int64_t>(i), cu->Fields[i].Type});
+    }
+    return storedParts(parts);
+  }
   return {};
 }
 
